When a mednafen state holds no work RAM that the tests recognise, the error says just that and gives no clue about what the state does contain. The error should also name the entries big enough to be work RAM, with their section and size, or say there are none, so a changed mednafen layout can be diagnosed from the failure.

mednafenWramOffset walks the sections and their entries and returns as soon as it recognises work RAM. When the walk finishes without a match, it throws a fixed sentence. By then it has read every section name, entry name and size it passed, but it discards them all. If a mednafen build renames an entry or changes its leading bytes, the failing test only says that nothing matched, and someone has to take the state apart by hand to learn why.

I want the walk to remember the entries whose size is at least kWramSize and put them in the error. Listing every entry would be simpler, but a state probably has many small register entries that would bury the interesting one. Nothing smaller than kWramSize can hold the whole of work RAM, so that bound keeps every possible candidate. It is deliberately looser than the OmniCat check, which also needs room for kOmniCatWram: an OmniCat entry that is slightly too short is exactly what I would want to see named. The recording goes after the recognition checks, so a state that matches still returns the same offset, and the callers in the mednafen tests get the same bytes.

Take a state whose only large entry is OmniCat in section DATA, 300000 bytes long, with data that does not begin with "BST1". Today the message is "the mednafen state holds no work RAM the tests know". With the change it continues with "; large enough for it: DATA/OmniCat (300000 bytes)", which points straight at the signature. If the largest entry is 4096 bytes, the message instead ends with ", nor an entry large enough for it", which suggests a different kind of state altogether.

Several candidates are separated by commas, in file order. The sizes are the ones the state declares, so a truncated file can name an entry whose data is not all there, which is still useful in a diagnosis. The exception stays a std::runtime_error and its text keeps the same opening words, though any test that compares the whole message would still have to be checked. A test should pin down both endings, and that a recognised state still yields its offset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace quelmar::emu {
@@ -70,6 +71,8 @@
 {
     if (data.size() < kHeaderSize || text(data, 0, 8) != "MDFNSVST")
         throw std::runtime_error("not a mednafen state");
+    // The entries work RAM would fit in, for the error when none is recognised.
+    std::string candidates;
     std::size_t section = kHeaderSize + std::size_t(word(data, 24)) * word(data, 28) * 3;
     while (section + kSectionNameSize + 4 <= data.size()) {
         const std::string_view name = text(data, section, kSectionNameSize);
@@ -84,11 +87,20 @@
             if (name == "DATA" && entryName == "OmniCat" && size >= kOmniCatWram + kWramSize &&
                 text(data, at, 4) == "BST1")
                 return at + kOmniCatWram;
+            if (size >= kWramSize) {
+                candidates += candidates.empty() ? "" : ", ";
+                candidates.append(name).append("/").append(entryName);
+                candidates += " (" + std::to_string(size) + " bytes)";
+            }
             entry = at + size;
         }
         section = end;
     }
-    throw std::runtime_error("the mednafen state holds no work RAM the tests know");
+    if (candidates.empty())
+        throw std::runtime_error(
+            "the mednafen state holds no work RAM the tests know, nor an entry large enough for it");
+    throw std::runtime_error(
+        "the mednafen state holds no work RAM the tests know; large enough for it: " + candidates);
 }
 
 Bytes mednafenWram(std::span<const std::uint8_t> file)
